Two checks on the saved shop arrays can pass although the data is wrong. After SaveDate, seven of the eight keys only have to exist, so an array stored under another array's key goes unnoticed. A stored CounterOne longer than the scene's is checked by its length alone. Both tests should check the actual contents, because a mix-up there would silently damage a player's progress.

Both weak spots have the same cause: the assertion looks at a property of the saved data that wrong data can share. In the SaveDate test, the loop calls HasKey for each key, and only CounterOne is read back and compared, with {2, 1, 2, 0, 0, 0}. In the loading test, areaOne is compared element by element, but for counterOne the test only asks whether size() is 8.

The gap in the SaveDate test matters most for arrays that are still empty at that point, namely areaTwo, counterTwo, waiterOne and waiterTwo. Suppose SaveDate stored counterTwo under "AreaTwo" and areaTwo under "CounterTwo". Today both keys exist, both hold an empty array, and the test passes. Reading the values back at this point would not help either, because two empty arrays cannot be told apart. The arrays therefore need contents of their own before reading them back proves anything. With areaTwo set to {2, 1, 0, 0} and counterTwo set to {1, 0, 0}, the same swap makes "AreaTwo" return {1, 0, 0}, and the comparison fails.

I keep the existing HasKey loop and the CounterOne comparison, because they pin something separate: SaveDate also writes the keys of empty arrays. After them, the test fills all eight members, calls SaveDate a second time and compares every key with its member. The contents have to differ only among arrays of the same element type. SaveStore keeps the type with each value, and a load that asks for another type gives the default. The default here is an empty array, which equals none of the filled ones, so a bool array under an integer key fails as well. The second call also shows that a later save replaces what the first one stored, since a Set replaces the key's value.

For the longer CounterOne, the stored value is eight 2s, while the scene has {2, 1, 0, 0, 0, 0}. If loading kept the scene's six entries and took only the last two from the store, counterOne would be {2, 1, 0, 0, 0, 0, 2, 2}. Its size is 8, so the present check accepts it. Comparing with a vector of eight 2s rejects it at index 1. That comparison implies the size check, so it can take its place without loosening anything.

I compare with the members of Save and not with a second set of literals, because that keeps each key next to the array it belongs to. This relies on SaveDate leaving the members alone, which is probably so, as its declared job is only to store them. I do not add a second scene start to test a full round trip. Saving and loading are separate directions, and a key mix-up made in both of them would cancel out in a round trip, whereas reading the store directly exposes it.

@@ -108,7 +108,9 @@
     // The scene has {2, 1, 0, 0, 0}. The two stored entries win, also over the scene's 1, and only
     // indexes 2 to 4 come from the scene.
     EXPECT_EQ(Save::instance->areaOne, (std::vector<int32_t>{2, 2, 0, 0, 0}));
-    EXPECT_EQ(Save::instance->counterOne.size(), 8u);
+    // All eight stored 2s have to arrive. The right length alone would also fit a mix with the
+    // scene's {2, 1, 0, 0, 0, 0}.
+    EXPECT_EQ(Save::instance->counterOne, std::vector<int32_t>(8, 2));
     EXPECT_EQ(Save::instance->shop, (std::vector<bool>{false, false}));
 }
 
@@ -123,6 +125,28 @@
         EXPECT_TRUE(Storage::Save().HasKey(key)) << key;
     EXPECT_EQ(Storage::Save().GetIntArray("CounterOne", {}),
               (std::vector<int32_t>{2, 1, 2, 0, 0, 0}));
+
+    // AreaTwo, CounterTwo, WaiterOne and WaiterTwo are still empty here, so a swap among them would
+    // not show. Now arrays of the same element type all differ, and each key must hold its own.
+    Save* save = Save::instance;
+    save->shop = {true, false};
+    save->shopPrice = {0, 10, 20, 30, 40, 50};
+    save->areaOne = {2, 2, 1, 0, 0};
+    save->areaTwo = {2, 1, 0, 0};
+    save->counterOne = {2, 2, 2, 1, 0, 0};
+    save->counterTwo = {1, 0, 0};
+    save->waiterOne = {true, true, false};
+    save->waiterTwo = {false, true, true};
+    save->SaveDate();
+    const SaveStore& store = Storage::Save();
+    EXPECT_EQ(store.GetBoolArray("Shop", {}), save->shop);
+    EXPECT_EQ(store.GetIntArray("ShopPrice", {}), save->shopPrice);
+    EXPECT_EQ(store.GetIntArray("AreaOne", {}), save->areaOne);
+    EXPECT_EQ(store.GetIntArray("AreaTwo", {}), save->areaTwo);
+    EXPECT_EQ(store.GetIntArray("CounterOne", {}), save->counterOne);
+    EXPECT_EQ(store.GetIntArray("CounterTwo", {}), save->counterTwo);
+    EXPECT_EQ(store.GetBoolArray("WaiterOne", {}), save->waiterOne);
+    EXPECT_EQ(store.GetBoolArray("WaiterTwo", {}), save->waiterTwo);
 }
 
 TEST_F(GameCoreManagersTest, AStoredValueOfTheWrongTypeGivesTheSceneArray) {
